The unload callbacks registered for the report dialog, the utility dialog and the printer setup window always answer true, whether or not the window has gone. The program registry reads that answer to learn whether a window refused to close. Each of the three should answer false when its window is still loaded afterwards, so that code closing windows is not told a window is gone while it is still open.

RegisterProgramDialogs hands the registry an Unload callback for frmJQVWRPgm, frmJQVWUPgm and frmJQVWPrinter. Each of these lambdas calls the class's static UnloadWindow and then returns the literal true. The contract of WindowEntry is that Unload returns false when the window refused, and UnloadOpenWindow passes that meaning on to its callers. UnloadWindow returns void, so a refusal cannot reach the lambda through the call itself, and the lambda does not look for one. The true it returns is an assumption, not a result.

All three classes already offer a static Loaded() that gives the loaded instance or nullptr, and the SetWindowEnabled callbacks registered beside Unload depend on it too. Asking Loaded() right after UnloadWindow gives exactly the fact the registry wants. The alternative is to make UnloadWindow return bool, but that changes the declarations of three window classes for something that can be learned from outside. Repeating the check in three lambdas would work as well, but the three bodies differ only in the class name. A small function template, passed by name just as SetWindowEnabled is, keeps the rule in one place.

Take frmJQVWRPgm loaded and closing normally. The present callback returns true, and the new one also returns true, because Loaded() is nullptr once the window is unloaded. Now suppose the dialog is still there after UnloadWindow, either because it stayed open or because something loaded it anew while it was unloading. The present callback still returns true, whereas the new one sees a non-null Loaded() and returns false. I do not know of a path that leads there today, and the windows' shared unload probably always completes. This is therefore a latent fault, but one that would leave a caller acting on a false answer with nothing to show why.

When no window is loaded, UnloadWindow has nothing to do and Loaded() is nullptr, so the answer stays true. That matters because a caller may unload every registered window without checking first, and a missing window must not count as a refusal. The windows are deleted through Qt, possibly later than the call, so the check must not wait for the object to be destroyed. Loaded() already treats an unloaded window that still exists as absent, which makes it the right question. The Flag and SetEnabled fields keep their values, and the window names stay the same.

A test should load each window, call Unload through its registry entry, and expect true with Loaded() equal to nullptr. It should then call Unload a second time with nothing loaded and expect true again. The false answer is harder to pin down, since it needs a window that is loaded again during its own unloading. If a test can arrange that through an event, it should expect false from UnloadOpenWindow. No caller has to change, because false is already part of what the registry promises.

@@ -19,31 +19,33 @@
 
 namespace jqv {
 
+namespace {
+
+// The registry's Unload for a window class: unloads the loaded window and returns true when none
+// is loaded afterwards. The window is looked up again because UnloadWindow returns nothing: one
+// that is still loaded, or was loaded anew while it unloaded, counts as a refusal. With no window
+// loaded in the first place there is nothing to refuse, and the answer is true.
+template <typename Window>
+bool UnloadAndConfirm() {
+    Window::UnloadWindow();
+    return Window::Loaded() == nullptr;
+}
+
+}  // namespace
+
 void RegisterProgramDialogs() {
     // Show is null for the report and utility dialogs because they are opened with setup codes,
     // which the hooks installed further down pass on.
     RegisterWindow("frmJQVWRPgm", {.Show = nullptr,
-                                   .Unload =
-                                       [] {
-                                           frmJQVWRPgm::UnloadWindow();
-                                           return true;
-                                       },
+                                   .Unload = UnloadAndConfirm<frmJQVWRPgm>,
                                    .Flag = forms::RPgm,
                                    .SetEnabled = SetWindowEnabled<frmJQVWRPgm>});
     RegisterWindow("frmJQVWUPgm", {.Show = nullptr,
-                                   .Unload =
-                                       [] {
-                                           frmJQVWUPgm::UnloadWindow();
-                                           return true;
-                                       },
+                                   .Unload = UnloadAndConfirm<frmJQVWUPgm>,
                                    .Flag = forms::UPgm,
                                    .SetEnabled = SetWindowEnabled<frmJQVWUPgm>});
     RegisterWindow(kPrinterWindow, {.Show = [] { frmJQVWPrinter::ShowWindow(); },
-                                    .Unload =
-                                        [] {
-                                            frmJQVWPrinter::UnloadWindow();
-                                            return true;
-                                        },
+                                    .Unload = UnloadAndConfirm<frmJQVWPrinter>,
                                     .Flag = forms::Printer,
                                     .SetEnabled = SetWindowEnabled<frmJQVWPrinter>});
     // The modal form is a command rather than a window entry because it takes an argument:
